Two of the test helpers can aim the mouse at a place where a user would not. ClickItem clicks the centre of an item's whole label, so for a label wider than the tree the click can fall outside the viewport and miss the item without any message. ShellDrop::Drop uses a point measured when the object was built, so a list that has moved since then is missed. Both should act on the part of the target that is in view when the action happens. If none of the label is in view, ClickItem should fail the test.

ClickItem asks for the label's rectangle with GetItemRect, takes CenterPoint of the whole rectangle and maps that one point from the control to the viewport. Nothing compares the result with the viewport's size. The centre of a label is only a good aim while at least half of it is in view, and EnsureVisible cannot promise that for a label wider than the tree. Such labels are realistic: the window tests expect name fields that accept 127 half-width characters.

Take a viewport 200 wide and 400 high whose origin coincides with the control's, and a label with left 40, top 20, right 560 and bottom 38. The present lines click at (300, 29), which is 100 pixels past the right edge. The tree probably finds no item there, so the selection stays as it was and the test fails later in some unrelated check. If the label is first cut to the viewport, it spans 40 to 200, and the click goes to (120, 29), which is on visible text.

ShellDrop has the same kind of fault in time rather than in width. The constructor measures the list once, stores the centre in m_at, and Drop passes that stored value to OnDrop. The comment there even says that a list moved later is not followed. With a list at (0, 0, 400, 300) in the view, m_at is (200, 150). If the list then moves to (500, 0, 900, 300), Drop still sends (200, 150), although the centre is now (700, 150). Drop therefore has to measure again just before it calls OnDrop.

I put the shared rule into one small function, SeenCentre, which intersects the target with the area that shows it and returns the centre of the overlap. CRect already provides the & operator and IsRectEmpty, so this needs no new geometry. The measuring of the list goes into ListDropPoint, because the constructor and Drop both need it. The constructor still has to set m_at, since At() returns that member and a test may use it for a drag before it drops.

Another way would be to click near the left edge of the label, for example a few pixels in. That handles a long label cut on the right, but it fails when the tree is scrolled sideways and the label's left edge is the hidden part. The intersection covers both sides. It also leaves the aim alone in the ordinary case: a label wholly inside the viewport intersects to itself, so its centre is the point that is clicked today.

In ClickItem I move the rectangle into viewport coordinates before cutting it, because the area runs from (0, 0) to the viewport's width and height. Cutting first, in the control's coordinates, would be wrong by the offset between the two whenever the control has a frame or a header.

When there is no overlap, SeenCentre returns the centre of the whole target. For the click this must not go unnoticed, so ClickItem asserts that the point is inside the viewport and fails there instead of clicking into nothing. For the drop I keep the plain centre of the list, which is what the constructor computes now, because a test may build a ShellDrop over a view that is not laid out yet. PtInRect excludes the right and bottom edges, which agrees with how width and height describe the viewport.

A test for the click should give a tree item a name much wider than the tree, call ClickItem and check that this item is selected. A test for the drop should build a ShellDrop, move the list within its view, call Drop and then check that At() lies inside the list's new rectangle. The signatures stay as they are, so the existing callers need no change. A list that is partly outside its view now gets a drop point on the visible part, which is still a point over the list.

@@ -43,6 +43,14 @@
 
 bool Shown(CWnd* pWnd) { return pWnd && pWnd->GetSafeHwnd() && pWnd->IsWindowVisible(); }
 
+// The centre of the part of the target that lies inside the area, both in the same coordinates: a
+// target from 40 to 560 in an area from 0 to 200 gives 120. A target wholly outside gives its own
+// centre, which the area then does not contain.
+static CPoint SeenCentre(const CRect& target, const CRect& area) {
+  const CRect seen = target & area;
+  return seen.IsRectEmpty() ? target.CenterPoint() : seen.CenterPoint();
+}
+
 void ClickItem(CTreeCtrl& t, HTREEITEM h) {
   auto* qt = static_cast<QAbstractItemView*>(AfxGetQWidget(t.GetSafeHwnd()));
   // Scrolling moves the item, so it has to settle before the rectangle is read.
@@ -50,10 +58,16 @@
   Pump();
   CRect rc;
   ASSERT_TRUE(t.GetItemRect(h, &rc, TRUE));
-  // The rectangle is in the control's coordinates while the click goes to the viewport, so the
-  // point is mapped across.
-  QTest::mouseClick(qt->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    qt->viewport()->mapFrom(qt, QPoint(rc.CenterPoint().x, rc.CenterPoint().y)));
+  // The rectangle is in the control's coordinates while the click goes to the viewport, so it is
+  // moved across.
+  QWidget* port = qt->viewport();
+  const QPoint origin = port->mapFrom(qt, QPoint(0, 0));
+  rc.OffsetRect(origin.x(), origin.y());
+  // A label can be wider than the tree, and its own centre may then lie past the viewport's edge.
+  const CRect area(0, 0, port->width(), port->height());
+  const CPoint at = SeenCentre(rc, area);
+  ASSERT_TRUE(area.PtInRect(at));
+  QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, QPoint(at.x, at.y));
   Pump();
 }
 
@@ -239,22 +253,31 @@
   return dir;
 }
 
+// Where files dropped on the view's list land, in the view's client coordinates, measured from
+// where the list lies at the time of the call.
+static CPoint ListDropPoint(CDataListViewBase* pView) {
+  CRect rcList;
+  pView->GetListCtrl()->GetWindowRect(&rcList);
+  pView->ScreenToClient(&rcList);
+  CRect rcView;
+  pView->GetClientRect(&rcView);
+  return SeenCentre(rcList, rcView);
+}
+
 ShellDrop::ShellDrop(CDataListViewBase* pView, const CStringArray& paths)
     : m_pView(pView), m_pSource(new CTestSource), m_data(m_pSource.get()) {
   CStringArray copy;
   copy.Copy(paths);
   static_cast<CTestSource*>(m_pSource.get())->Add(CF_HDROP, CreateDropFilesData(copy));
-  CRect rc;
-  pView->GetListCtrl()->GetWindowRect(&rc);
-  // The drop point is kept in the view's client coordinates, taken once here; a list moved later
-  // is not followed.
-  pView->ScreenToClient(&rc);
-  m_at = rc.CenterPoint();
+  // Gives At a point to answer before the drop; Drop measures again.
+  m_at = ListDropPoint(pView);
 }
 
 ShellDrop::~ShellDrop() = default;
 
 BOOL ShellDrop::Drop(DROPEFFECT effect) {
+  // The list may have moved since the files were picked up.
+  m_at = ListDropPoint(m_pView);
   CDataListDropTarget target;
   return target.OnDrop(m_pView, &m_data, effect, m_at);
 }
